The hostile-input tests trust runs that prove nothing. If the scratch file system fills up, the tool silently gets a cut-off input, and a case can still pass although its claimed size was never tried. The smaller run that sets the time limit at full size is never checked for a right result, nor is the speed probe before the large graphs. Make every run get its whole input or fail with the reason, hold the smaller run to the same result checks, require the probe to succeed, and use shared memory only where the inputs fit.

The fixture's `run` writes the input with `std::fopen`, `std::fwrite` and `std::fclose`, and it looks at none of the three results. If the file system has no room left, `std::fwrite` returns a short count, or `std::fclose` fails on the last buffered bytes, and `run` goes on to start the tool on whatever reached the file. If `std::fopen` fails, the null pointer goes straight into `std::fwrite`.

This matters because `SetUp` prefers `/dev/shm` and only asks whether it is writable. Shared memory is often small, and 64 MB is a common size in containers. A full-size input of about 100 MB does not fit there, so the condition for a short write is an ordinary machine, not an exotic one.

Take an input of 104857600 bytes and a `/dev/shm` with 67108864 bytes free. Under the present lines `access` returns 0, the directory is made there, the write stops at about 64 MB, and the tool runs on that. Where the expected output depends on the end of the input, the case fails with a puzzling mismatch. Where it depends only on the beginning, the case passes, although two fifths or so of its size never reached the tool. The second outcome is the worse one, since nobody would look into it.

The second gap is in `check`. At full size it runs the case again at `n / c.part` and uses only `part.cpu_seconds` from that result. Suppose the full run takes 2.00 s, and the smaller run with `c.part` at 4 exits with status 1 after 1.00 s. The limit is then 4 * 2.5 * 1.00 + 0.5, which is 10.5 s, so the case passes on the strength of a run that failed. The opposite also happens: if the smaller run dies at once, the limit shrinks to about 0.5 s and a sound full run is blamed for being slow.

For the write, I put the file handling into `write_input`, which returns whether the whole input got there. It counts an open failure, a short `std::fwrite` and a failed `std::fclose` alike, because a small tail can sit in the stream's buffer until the close. It keeps the first `errno`, so that a later close does not hide the real cause, and it reports the byte count, the path and the reason through `ADD_FAILURE`.

`run` returns a `tool_result`, so the fatal `ASSERT_` macros cannot be used inside it. After a failed write it returns a default `tool_result` instead, whose status is -1. Callers that compare the status with 0 therefore fail too, and the tool never starts on a partial file. Throwing would also work, but the fixture reports its trouble through gtest everywhere else.

Reporting alone would turn a small `/dev/shm` into a permanent failure, so `SetUp` also needs to ask for room. `has_room` uses `std::filesystem::space` and wants 200 MB available at full size and 1 MB otherwise. In the example above, 67108864 is less than 209715200, so the directory goes to `/tmp` and the whole input can be written, provided that `/tmp` has the space. The error code has to be tested as well, because `space` fills its fields with the largest possible value when it fails. The answer is only a snapshot, since another process can use the space up later, and that is why the check in `write_input` is still needed.

Moving more machines to `/tmp` has a side effect that I must handle. The extra operands are hard links to `in`, and ext4 allows about 65000 links to one file, while tmpfs sets no such low limit. A case with more operands than that probably works in shared memory today and would break on an ext4 `/tmp`. I therefore fall back to a symbolic link named relative to the scratch directory when `link` fails. The tool probably just opens each operand, so it reads the same file either way. Where hard links work, nothing changes. If both calls fail, `run` reports the path and the reason and stops, instead of starting the tool with an operand that does not exist.

For the timing gap, I move the run and its result checks out of `check` into `run_case`, which takes the size. `check` calls it for `n` and, at full size, for `n / c.part`. Both runs then have to give status 0, the right standard error, and the expected output or line count for their own size. The `expect` and `lines` functions already take the size as an argument, so the smaller run needs no new expectations. Repeating the checks inline would work too, but the two copies could drift apart.

I keep the trace in `check`, because the two time comparisons still need the case name and arguments in their messages. `run_case` adds a trace of its own with the size, so that a failure shows which of the two runs it belongs to. The time comparisons themselves stay as they are and still run after a failed run; the status check has failed the test by then, and a further message does no harm.

The probe in `LargeGraphs` has the same weakness. It reads only `probe.cpu_seconds`, and with the new default result an unwritten input would give 0 seconds and look like a fast lookup. A tool that fails slowly would even lead to a skip, which hides the failure. An `ASSERT_EQ` on the status before the comparison settles both. The test body returns void, so the fatal form is allowed there.

What should be pinned down is that each of these failures is now visible. With the default sizes the only new demand is 1 MB of free shared memory, or else `/tmp`, so the expected results stay the same. A full-size run on a machine with a 64 MB `/dev/shm` is the check worth doing by hand, especially for the case with many operands, because it exercises the fallback to `/tmp` and the symbolic links together.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_tool.h"
@@ -251,44 +253,69 @@
   return cases;
 }
 
+// True when the file system of `dir` has room for the largest input, which is
+// about 100 MB at full size, and some to spare.
+bool has_room(const char *dir) {
+  const size_t need = full_size() ? 200 << 20 : 1 << 20;
+  std::error_code ec;
+  std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  return !ec && space.available >= need;
+}
+
 class HostileInput : public testing::Test {
  protected:
   void SetUp() override {
-    std::string templ = access("/dev/shm", W_OK) == 0 ? "/dev/shm/telvanor-hostile-XXXXXX"
-                                                      : "/tmp/telvanor-hostile-XXXXXX";
+    // Shared memory is quick, but often too small for the full sizes.
+    bool shm = access("/dev/shm", W_OK) == 0 && has_room("/dev/shm");
+    std::string templ = shm ? "/dev/shm/telvanor-hostile-XXXXXX" : "/tmp/telvanor-hostile-XXXXXX";
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     dir_ = templ;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes `input` to the file "in". When not all of it gets there, the test
+  // fails and the result is false: a cut-off input would prove nothing.
+  bool write_input(const std::string &input) {
+    std::string path = dir_ + "/in";
+    FILE *f = std::fopen(path.c_str(), "w");
+    bool whole = f != nullptr && std::fwrite(input.data(), 1, input.size(), f) == input.size();
+    int error = errno;
+    if (f != nullptr && std::fclose(f) != 0 && whole) {
+      whole = false;
+      error = errno;
+    }
+    if (!whole) {
+      ADD_FAILURE() << "cannot write " << input.size() << " bytes to " << path << ": "
+                    << std::strerror(error);
+    }
+    return whole;
+  }
+
   // Runs telvanor on `input`, named by `operands` operands: "in" and then
-  // hard links to it.
+  // hard links to it, or symbolic ones where no more hard links are allowed.
+  // Without its whole input telvanor is not run, and the status is -1.
   tool_result run(const std::vector<std::string> &args, const std::string &input,
                   size_t operands = 1) {
-    FILE *f = std::fopen((dir_ + "/in").c_str(), "w");
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
+    if (!write_input(input)) return {};
     std::vector<std::string> all = args;
     all.push_back("in");
     for (size_t i = 1; i < operands; ++i) {
       all.push_back("in" + std::to_string(i));
       std::string path = dir_ + "/" + all.back();
-      if (!file_exists(path)) {
-        EXPECT_EQ(link((dir_ + "/in").c_str(), path.c_str()), 0);
+      if (!file_exists(path) && link((dir_ + "/in").c_str(), path.c_str()) != 0 &&
+          symlink("in", path.c_str()) != 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot link " << path << ": " << std::strerror(error);
+        return {};
       }
     }
     return run_tool(TELVANOR_BIN, all, dir_);
   }
 
-  // Runs a case at its size and, at full scale, at a part of it (a quarter
-  // unless the case says otherwise): the result must be right and the time
-  // in proportion.
-  void check(const hostile_case &c, bool full) {
-    size_t n = full ? c.full : c.full / 500;
-    auto operands = [&c](size_t m) { return c.operands ? c.operands(m) : 1; };
-    SCOPED_TRACE(testing::Message()
-                 << c.name << " " << testing::PrintToString(c.args) << " n=" << n);
-    tool_result r = run(c.args, c.make(n), operands(n));
+  // Runs a case at size n: the result must be right.
+  tool_result run_case(const hostile_case &c, size_t n) {
+    SCOPED_TRACE(testing::Message() << "run at n=" << n);
+    tool_result r = run(c.args, c.make(n), c.operands ? c.operands(n) : 1);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
     if (c.expect) {
@@ -297,8 +324,19 @@
     if (c.lines) {
       EXPECT_EQ(count_lines(r.out), c.lines(n));
     }
+    return r;
+  }
+
+  // Runs a case at its size and, at full scale, at a part of it (a quarter
+  // unless the case says otherwise): both results must be right and the time
+  // in proportion.
+  void check(const hostile_case &c, bool full) {
+    size_t n = full ? c.full : c.full / 500;
+    SCOPED_TRACE(testing::Message()
+                 << c.name << " " << testing::PrintToString(c.args) << " n=" << n);
+    tool_result r = run_case(c, n);
     if (!full) return;
-    tool_result part = run(c.args, c.make(n / c.part), operands(n / c.part));
+    tool_result part = run_case(c, n / c.part);
     std::printf("%-12s %-14s %9zu: %6.2f s, 1/%zu of it %6.2f s\n", c.name,
                 testing::PrintToString(c.args).c_str(), n, r.cpu_seconds, c.part, part.cpu_seconds);
     EXPECT_LT(r.cpu_seconds, 10.0);
@@ -336,6 +374,8 @@
     // Until symbol lookups are indexed, each one scans the whole symbol list
     // and a million functions would take hours.
     tool_result probe = run({"-g"}, chain(10000, false, "\n"));
+    // The time of a failed run says nothing about the lookups.
+    ASSERT_EQ(probe.status, 0) << probe.err;
     if (probe.cpu_seconds > 0.25) {
       GTEST_SKIP() << "symbol lookups are not indexed: 10,000 functions took " << probe.cpu_seconds
                    << " s";
